The webcam road test only records movies with the microphone on: init() sets CameraMicEnable to true, and the one webcam movie whose sound is examined must carry an AAC track. Nothing checks what a user gets after turning the microphone off. A regression that went on recording the room would pass unnoticed, and that matters for privacy. Please cover a webcam recording made with that setting off. The saved movie must have no sound at all, yet meet the same expectations as the one with sound for name, format, length and a clean finish. Existing checks must stay as strict as they are.

CameraMicEnable is a choice the user makes, and init() sets it to true before each test. The webcam movie test then relies on that value, because it looks for recorded tones in the saved file. So the road test exercises one side of the option. The other side, a recorder that is told to leave the microphone alone, has no expectation written down for the finished file.

That gap is worth closing because the failure would be silent. If the recorder ignored the setting, or read it the wrong way round in some later rework, the movie would still be saved under the right name, with the right picture and the right length. The user would only find out by playing it back, possibly after handing it to somebody else. A test that records with the setting off and then looks for sound in the file is the direct way to notice.

What the file should look like is documented well enough to rely on. CameraManager::record takes the microphone's name and records without sound when the name is empty, and the engine's setAudioDevice says the same of an empty id. The analysis side fits this: mediaanalysis::soundCodec returns an empty string for a file without a sound stream, and readFirstChannel returns an empty Sound. How CameraDlg gets from the setting to the empty name I infer from its m_micEnabled member, so that link is probably as simple as it looks.

I write the setting to false at the start of the new test, before build(). init() has already put its own true into the store by then, so the later write wins, and both the main window and the recorder are created with the option off. The comment I put beside the line in init() states this rule, because somebody adding another test would otherwise have to work out whether the order matters.

CameraDlg also has a public slot, changeMicState(), and flipping the microphone through it is the obvious alternative. I prefer the setting. The slot's name suggests a toggle, but whether it depends on the state of a button or writes the setting back would still have to be checked. The setting is what init() already controls, and the test then begins where a user begins who turned the microphone off in an earlier session.

The recording itself stays plain: click btnRec, wait six seconds, click btnStop. The length is deliberate, since on_btnStop_clicked does nothing in the first four seconds of a recording, and six seconds leave a margin beyond that. I leave out a pause here. The movie with sound already has one, and adding it would make a failure of the new test harder to read, because a pause problem and a microphone problem would appear in the same place.

While it records, I play a 1000 Hz tone of five seconds into mic_feed, the same feed the other webcam movie uses. Strictly, the absence of a sound stream does not need a tone. However, a program that created its track only once something audible arrived would pass against a quiet microphone. With the tone running, the microphone has something to deliver for most of the recording, so a missing track means that nobody listened.

The sound check has two parts. The codec must be empty, with the codec's name as the failure message, and the first channel must have no samples. Take a movie that was recorded with the microphone by mistake. Today no test with the option off exists, so nothing objects to it. In the new test soundCodec gives "aac", isEmpty() is false, and the test fails with the text aac. For a correct movie soundCodec gives the empty string, samples is empty, and both checks pass.

I do not use toneLevel for this. It measures an amplitude within a stretch, and what it returns for a Sound without samples is something I would have to check first. A low tone level would also accept a track full of silence, which is weaker than what record() promises. Asking whether there is a track at all is both simpler and stricter.

A movie without sound must still be a good movie, so the length checks apply as well. I read getVideoDuration() before the stop as the lower limit and the wall clock after the stop as the upper one, and the engine's account has to lie between them. With 6.0 s read before the stop and 6.3 s of wall time, an account of 6.1 s passes, while 5.2 s or 6.5 s fails. I also require the reading to be above zero, because a duration stuck at 0 would turn the lower limit into no limit.

The comparison of file and account goes through engineaccount::verifyFileMatches, with recordingtiming::AacFrameS as for the movie with sound. That argument is probably an allowance for the length of one sound frame, which would make it slightly generous for a file without sound. I accept that, because a figure of my own would only be a guess about the helper's meaning. I leave the argument for pauses at its default, since nothing is paused here.

The file name pattern, the h264 codec and the 1280 x 720 size are expectations that both movies share, and so are the checks at the end: first in the saved list, empty temporary folder, no message boxes, recorder window still visible. Copying them would invite the two tests to drift apart. I therefore move the first group into a free function, verifyWebcamMovie, and the second into a member, verifyCleanFinish, which needs m_firstListed and m_boxes. A name such as Camera_24-05-17_14-03-22.mov matches the pattern before and after the move, and Camera_24-05-17.mov is refused before and after.

Moving QVERIFY and QCOMPARE into functions has one trap: a failing macro returns from the function it stands in, not from the test. After verifyWebcamMovie both tests therefore ask QTest::currentTestFailed() and return, so a wrong format still ends the test at that point as it does now. verifyCleanFinish is the last statement in both tests, so it needs no such question. Both helpers stay out of the private slots section, because that section is for the tests and the functions Qt Test calls around them.

The cost is one more recording in real time, so roughly six seconds plus the save. The new test gets its own settings file from init(), since the file is named after the test function, and so the value false cannot reach a later test. What it pins down is that the option off means no sound stream, and that turning it off spoils neither the movie nor its finish.

@@ -1,6 +1,6 @@
 // Webcam recordings through the real program and engine, with a generated camera: the webcam
-// recorder's movie with a paused stretch and the microphone, its photo, a camera lost while
-// recording, and the overlay seen in a screen recording.
+// recorder's movie with a paused stretch and the microphone, its movie with the microphone turned
+// off, its photo, a camera lost while recording, and the overlay seen in a screen recording.
 
 #include "RoadTestSupport.h"
 #include "RyModalAnswerer.h"
@@ -37,6 +37,20 @@
 // Covers the whole finish after a stop, until the file is in place and the preview dialog is gone.
 const int kSaveTimeoutMs = 60000;
 
+// What a movie of the webcam recorder has with sound and without: the recorder's file name, H.264
+// and the size of the camera's picture. A failed check only leaves this function, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+void verifyWebcamMovie(const QString& file, const cameratest::MovieFacts& movie)
+{
+    const QString name = QFileInfo(file).fileName();
+    QVERIFY2(QRegularExpression(QStringLiteral("^Camera_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.mov$"))
+                 .match(name)
+                 .hasMatch(),
+        qPrintable(name));
+    QCOMPARE(movie.codec, QStringLiteral("h264"));
+    QCOMPARE(movie.size, QSize(1280, 720));
+}
+
 // How many of the picture's pixels within area are strongly coloured: the test picture is, a
 // desktop's grey is not.
 double colouredShare(const QImage& picture, const QRect& area)
@@ -72,6 +86,7 @@
     void cleanup();
 
     void webcamMovieIsSavedWithItsSound();
+    void webcamMovieWithoutTheMicrophoneHasNoSound();
     void photoIsTheCamerasPicture();
     void cameraLostWhileRecordingKeepsThePartialMovie();
     void overlayShowsInAScreenRecording();
@@ -85,6 +100,10 @@
     // The path of the single file in that folder below the work directory. No file and several
     // files both give an empty string, so waiting on it also fails when something extra is saved.
     QString savedFile(const char* folder) const;
+    // What a webcam recording that went well leaves behind: the file first in the saved files
+    // list, an empty temporary folder, no message box, and the recorder's window ready for the
+    // next recording. The last step of a test, since a failed check only leaves this function.
+    void verifyCleanFinish(const CameraDlg* webcam, const QString& file) const;
 
     // One log serves all tests; the helper that reads it back takes the last camera recording in
     // it.
@@ -124,6 +143,7 @@
     // With saving left to the program, the tests only wait for the file and don't have to handle a
     // save step.
     RySettings::setApplicationParam(QStringLiteral("AutoSave"), true);
+    // The microphone is on unless a test turns it off itself, before it calls build().
     RySettings::setApplicationParam(QStringLiteral("CameraMicEnable"), true);
     m_boxes.clear();
     m_firstListed.clear();
@@ -180,6 +200,20 @@
     const QFileInfoList files = QDir(m_work.filePath(QLatin1String(folder))).entryInfoList(QDir::Files);
     // Two files are treated like none, since neither could be called the recording.
     return files.size() == 1 ? files.first().filePath() : QString();
+}
+
+void TstWebcamRoadX11::verifyCleanFinish(const CameraDlg* webcam, const QString& file) const
+{
+    // First in the list, and nothing left behind in the temporary folder.
+    QCOMPARE(m_firstListed, file);
+    // Hidden files are listed as well, since a working file with a leading dot would otherwise go
+    // unnoticed.
+    const QStringList leftovers
+        = QDir(Utils::getRecorderTmpRoot()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+    QVERIFY(m_boxes.isEmpty());
+    // Saving ends the recording, not the recorder: its window has to be back for the next one.
+    QVERIFY(webcam->isVisible());
 }
 
 void TstWebcamRoadX11::webcamMovieIsSavedWithItsSound()
@@ -221,14 +255,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!savedFile("out").isEmpty() && !topLevel<DlgVideoClip>(), kSaveTimeoutMs);
 
     const QString file = savedFile("out");
-    const QString name = QFileInfo(file).fileName();
-    QVERIFY2(QRegularExpression(QStringLiteral("^Camera_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.mov$"))
-                 .match(name)
-                 .hasMatch(),
-        qPrintable(name));
     const cameratest::MovieFacts movie = cameratest::movieFacts(file);
-    QCOMPARE(movie.codec, QStringLiteral("h264"));
-    QCOMPARE(movie.size, QSize(1280, 720));
+    verifyWebcamMovie(file, movie);
+    if (QTest::currentTestFailed())
+        return;
     // The file is what the engine recorded, the pause left out.
     const engineaccount::Recording account = engineaccount::lastCameraRecording(logPath());
     engineaccount::verifyFileMatches(
@@ -270,16 +300,55 @@
         QVERIFY2(toneInPause < 0.05, where.constData());
     }
 
-    // First in the list, and nothing left behind in the temporary folder.
-    QCOMPARE(m_firstListed, file);
-    // Hidden files are listed as well, since a working file with a leading dot would otherwise go
-    // unnoticed.
-    const QStringList leftovers
-        = QDir(Utils::getRecorderTmpRoot()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
-    QVERIFY(m_boxes.isEmpty());
-    // Saving ends the recording, not the recorder: its window has to be back for the next one.
-    QVERIFY(webcam->isVisible());
+    verifyCleanFinish(webcam, file);
+}
+
+void TstWebcamRoadX11::webcamMovieWithoutTheMicrophoneHasNoSound()
+{
+    // Turned off before the program's windows exist, as for a user who did so in an earlier
+    // session.
+    RySettings::setApplicationParam(QStringLiteral("CameraMicEnable"), false);
+    build();
+    CameraDlg* webcam = openWebcamRecorder();
+    QVERIFY(webcam);
+    QElapsedTimer wall;
+    // Around both clicks, so the wall time can only be longer than the recording.
+    wall.start();
+    QVERIFY(clickIfEnabled(child(webcam, "btnRec")));
+    // The microphone has something to hear, so a movie without sound can't be explained by a quiet
+    // room.
+    pulsetest::playTone(QStringLiteral("mic_feed"), 1000, 5000);
+    // Stop does nothing in the first four seconds of a recording; six are safely past that.
+    QTest::qWait(6000);
+    // Read before the stop, which makes it a lower limit for what the engine ends up recording.
+    const double recordedS = CameraManager::instance()->getVideoDuration();
+    QVERIFY(clickIfEnabled(child(webcam, "btnStop")));
+    const double wallS = double(wall.nsecsElapsed()) / 1e9;
+    QTRY_VERIFY_WITH_TIMEOUT(!savedFile("out").isEmpty() && !topLevel<DlgVideoClip>(), kSaveTimeoutMs);
+
+    // Apart from the sound it is a movie like any other.
+    const QString file = savedFile("out");
+    const cameratest::MovieFacts movie = cameratest::movieFacts(file);
+    verifyWebcamMovie(file, movie);
+    if (QTest::currentTestFailed())
+        return;
+    const engineaccount::Recording account = engineaccount::lastCameraRecording(logPath());
+    engineaccount::verifyFileMatches(account, movie.pictures, movie.seconds, 30, recordingtiming::AacFrameS);
+    if (QTest::currentTestFailed())
+        return;
+    // A reading of zero would make the lower limit worthless, so it is ruled out as well.
+    QVERIFY2(recordedS > 0.0 && account.recordedS >= recordedS && account.recordedS <= wallS,
+        qPrintable(QStringLiteral("%1 s recorded in %2 s, %3 s read before the stop")
+                       .arg(account.recordedS)
+                       .arg(wallS)
+                       .arg(recordedS)));
+
+    // No sound stream at all, not merely a silent one.
+    const QString soundCodec = mediaanalysis::soundCodec(file);
+    QVERIFY2(soundCodec.isEmpty(), qPrintable(soundCodec));
+    QVERIFY(mediaanalysis::readFirstChannel(file).samples.empty());
+
+    verifyCleanFinish(webcam, file);
 }
 
 void TstWebcamRoadX11::photoIsTheCamerasPicture()
